The CSV export tests accept exports that are wrong. The test of the filtered export compares the column names and the newer row, but the older row's content and the order of the two rows go unchecked. The test of an export that cannot be written looks only for a file at a path that can never exist, so leftovers elsewhere go unnoticed. No test exports over an existing file, although the export promises to replace one only with a complete one. Please make these tests catch such faults; the program itself stays as it is.

The filtered export test writes the two "Lathe" rows to a file and then examines that file. The present lines split the bytes at LF, compare the first piece with the column names, read the same rows through ReadHistoryRows, and check that the file contains the record built from rows[0]. The record for rows[1] is never built, so nothing in these lines ties the second half of the file to the row it should hold.

That gap matters because the test claims that the export writes the filtered rows. The check on result.rows proves only that the export reports 2 rows. If the second record carried the wrong machine, or belonged to a row that the filter excludes, csv.contains(expected) would still be true, because it looks only for the record of 50%_OFF.nc.

Order has the same problem. Suppose the file holds the column names, then the O2001.nc record, then the 50%_OFF.nc record. Under the present lines records[0] still equals the column names and contains still finds the newer record, so both checks pass although the rows are oldest first. When the whole file is compared with the column names followed by the records of rows[0] and rows[1], that file is unequal at the first record and the test fails.

I therefore compare the entire content instead of searching in it. WholeCsv takes the rows in the order ReadHistoryRows returns them and appends one CsvRecord(CsvFields(row)) for each to the literal column names. The column names stay a literal, so a renamed or moved column still fails. The comparison also covers stray bytes before, between and after the records, and the splitting at LF is no longer needed.

The alternative that the present code suggests is a second contains for rows[1]. It would prove that both records are present, but not that they are in the right order, nor that nothing else stands between them. Comparing the split pieces by index does not work either, because the status text contains a bare LF and a record therefore spans two pieces. Comparing whole bytes avoids both problems and is shorter.

A whole-file comparison built from CsvFields has one weakness: if CsvFields itself were wrong, the file and the expectation would probably be wrong in the same way. The literal checks on a single record guard against that, so I keep them for rows[0] and give rows[1] its own. The older record has to start with its id, contain the path of O2001.nc, and end with the code "line lost", the quoted status text, "window" and five empty fields. This also tells the two rows apart by a field other than the file name.

One of the existing literal checks is looser than it needs to be. It accepts the path of 50%_OFF.nc either in double quotes or bare. The export follows RFC 4180 and quotes a field with a comma, a quote or a line break, and /shop/programs/50%_OFF.nc contains none of these. The bare form is therefore the only correct one, and I expect exactly that form for both paths.

The test of the unwritable export has a different fault. Its path is blocker plus "/export.csv", and blocker is a plain file. Nothing can exist below a plain file, so QFile::exists(path) is false whatever the export does. The check is true, but it cannot support the claim that no file is left behind. If an export wrote a temporary file next to the blocker and forgot it, or damaged the blocker, this check would still pass.

To make the claim testable I place the blocker in a temporary folder of its own and give it the content "kept". After the failed export the blocker must still read "kept", and the folder must list not-a-folder and nothing else. With a forgotten temporary file beside the blocker, the present check still passes, whereas the new listing has two names and fails. The exists check stays, since it costs nothing.

The separate folder is deliberate. The fixture's dir also holds the history file, and because the store uses write-ahead logging, SQLite keeps companion files beside it. A listing of dir would tie the test to names that have nothing to do with the export. A second QTemporaryDir per test keeps the expected list to one name, and the listing includes hidden and system entries so that a dot file does not slip through.

The promise about existing files needs two further cases, because success and failure should treat the older file differently. In the successful case I first put 100000 letters x at the export path and then export all five rows. That is far longer than five short records, so an export that overwrote the start without shortening the file would leave a tail of x, and the comparison with WholeCsv would fail. The folder must afterwards list export.csv alone.

The failing case needs an export whose destination is writable but whose rows cannot be read. A HistoryConnection opened on a new file gives exactly that: the connection creates the file and opens it, while bringing a history file up to date is the store's job. The database is therefore valid but has no history table, so selecting the rows fails. The export must then report failure, and the older file must still read "older export". An implementation that truncated the destination before reading would leave it empty or with the column names only, and the test would notice.

I do not check the message or the detail in that last case. Which numbered text the export picks when the database is at fault still has to be checked, and the point here is the older file. I also leave result.rows alone after a failure, since nothing promises a value for it. The existing checks on the message and the detail of the unwritable path remain as they are.

The tests share three small helpers besides WholeCsv. Contents reads a file and records a failure when it cannot be opened, so a missing export does not pass as an empty one. PutFile writes a file and checks the number of bytes written, and its QFile is closed when the function returns, before the export starts. Listing returns the names in a folder. QDir and HistoryConnection need their headers, and I include both directly instead of relying on another header to bring them in. All the new expectations follow from what the export already promises, so the program needs no change.

@@ -1,9 +1,11 @@
 // Reading the history: what each filter selects, newest first, and the CSV export of it.
 
+#include "tessel/history/HistoryConnection.h"
 #include "tessel/history/HistoryCsv.h"
 #include "tessel/history/HistoryQuery.h"
 #include "tessel/history/HistoryStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +28,42 @@
 QDateTime Local(int month, int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2024, month, day), QTime(hour, minute));
+}
+
+// The export of `rows` byte for byte: the column names, then one record per row in the order given.
+QByteArray WholeCsv(const std::vector<HistoryRow>& rows)
+{
+    QByteArray csv("id,started_local,started_utc,ended_local,ended_utc,machine,com_port,device,direction,"
+                   "protocol,handshake,file_path,file_size,file_sha256,restart_block,prefix_sent,chars,"
+                   "duration_ms,chars_per_second,outcome,status_text,started_by,backup_path,"
+                   "differs_from_download,parity_errors,framing_errors,overrun_errors\r\n");
+    for (const HistoryRow& row : rows)
+        csv += CsvRecord(CsvFields(row));
+    return csv;
+}
+
+// A file that cannot be opened fails the test, so a missing file does not pass as an empty one.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+void PutFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Every name in the folder, hidden ones too, so a forgotten temporary file shows.
+QStringList Listing(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Each test gets a fresh store and temporary folder as fixture members. dir is declared before
@@ -177,25 +215,21 @@
     ASSERT_TRUE(result.ok) << result.detail.toStdString();
     EXPECT_EQ(result.rows, 2);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray csv = file.readAll();
-    // Splitting on LF alone leaves each record's CR at its end, so the header compares with a
-    // trailing "\r". The status text's bare LF also splits a record here, which is why records
-    // past the header are not compared by index.
-    const QList<QByteArray> records = csv.split('\n');
-    EXPECT_EQ(records[0], "id,started_local,started_utc,ended_local,ended_utc,machine,com_port,device,direction,"
-                          "protocol,handshake,file_path,file_size,file_sha256,restart_block,prefix_sent,chars,"
-                          "duration_ms,chars_per_second,outcome,status_text,started_by,backup_path,"
-                          "differs_from_download,parity_errors,framing_errors,overrun_errors\r");
+    const QByteArray csv = Contents(path);
     const std::vector<HistoryRow> rows = ReadHistoryRows(store.Database(), lathe);
     ASSERT_EQ(rows.size(), 2u);
-    // rows[0] is the newer Lathe row, 50%_OFF.nc. Its record is built with the same CsvFields and
-    // CsvRecord, and the file must contain it byte for byte.
+    // The whole file is compared, so both records, their order and any stray byte count.
+    EXPECT_EQ(csv, WholeCsv(rows));
+    // WholeCsv uses the same CsvFields and CsvRecord as the export, so each record is also checked
+    // against literal text. rows[1] is the older Lathe row, O2001.nc, whose line was lost.
+    const QByteArray older = CsvRecord(CsvFields(rows[1]));
+    EXPECT_TRUE(older.startsWith(QByteArray::number(rows[1].id) + ','));
+    EXPECT_TRUE(older.contains(",/shop/programs/O2001.nc,"));
+    EXPECT_TRUE(older.endsWith(",line lost,\"Done, \"\"really\"\"\nsecond line\",window,,,,,\r\n")) << older.toStdString();
+    // rows[0] is the newer one, 50%_OFF.nc. Nothing in its path calls for quotes.
     const QByteArray expected = CsvRecord(CsvFields(rows[0]));
-    EXPECT_TRUE(csv.contains(expected));
     EXPECT_TRUE(expected.startsWith(QByteArray::number(rows[0].id) + ','));
-    EXPECT_TRUE(expected.contains(",\"/shop/programs/50%_OFF.nc\",") || expected.contains(",/shop/programs/50%_OFF.nc,"));
+    EXPECT_TRUE(expected.contains(",/shop/programs/50%_OFF.nc,"));
     EXPECT_TRUE(expected.contains(QByteArray(",") + UtcTimeText(rows[0].startedUtc).toLatin1() + ','));
     // After status_text come started_by ("window" by default) and five empty fields: backup path,
     // differs flag, and the three line-error counts, none of which were set.
@@ -207,13 +241,38 @@
     EXPECT_TRUE(csv.endsWith("\r\n"));
 }
 
+TEST_F(HistoryQueryTest, AnExportReplacesAnOlderFileWhole)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("export.csv"));
+    // Far longer than the new export, so a rest of the older file would show at the end.
+    PutFile(path, QByteArray(100000, 'x'));
+    const CsvExportResult result = ExportHistoryCsv(store.Database(), {}, path);
+    ASSERT_TRUE(result.ok) << result.detail.toStdString();
+    EXPECT_EQ(result.rows, 5);
+    EXPECT_EQ(Contents(path), WholeCsv(ReadHistoryRows(store.Database())));
+    EXPECT_EQ(Listing(folder.path()), QStringList{"export.csv"});
+}
+
+TEST_F(HistoryQueryTest, AnExportWhoseRowsCannotBeReadKeepsTheOlderFile)
+{
+    // A new SQLite file opens, but it has no history table to select rows from.
+    HistoryConnection empty;
+    ASSERT_TRUE(empty.Open(dir.filePath(QStringLiteral("empty.sqlite"))).ok);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("export.csv"));
+    PutFile(path, "older export");
+    EXPECT_FALSE(ExportHistoryCsv(empty.Database(), {}, path).ok);
+    EXPECT_EQ(Contents(path), "older export");
+    EXPECT_EQ(Listing(folder.path()), QStringList{"export.csv"});
+}
+
 TEST_F(HistoryQueryTest, AnExportThatCannotBeWrittenSaysWhyAndLeavesNoFile)
 {
     // A plain file named like a folder makes the export path impossible to create.
-    const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QTemporaryDir folder;
+    const QString blocker = folder.filePath(QStringLiteral("not-a-folder"));
+    PutFile(blocker, "kept");
     const QString path = blocker + QStringLiteral("/export.csv");
     const CsvExportResult result = ExportHistoryCsv(store.Database(), {}, path);
     EXPECT_FALSE(result.ok);
@@ -222,6 +281,9 @@
     EXPECT_EQ(QString::fromLatin1(result.message.english), QStringLiteral("Unable to write file "));
     EXPECT_TRUE(result.detail.startsWith(path + QStringLiteral(" ("))) << result.detail.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    // Nothing can exist below a plain file, so the folder around it is what shows a leftover.
+    EXPECT_EQ(Contents(blocker), "kept");
+    EXPECT_EQ(Listing(folder.path()), QStringList{"not-a-folder"});
 }
 
 } // namespace
